The input tests only check the fit where the design area is stretched over the whole window. Windows can also be letterboxed, with one scale for both axes and black bars beside or above the picture. There, a mistake in the bar offset would make players hit the wrong spot. Please cover letterboxed windows with bars on either axis and on a high-DPI display. Check the direct conversion of window points and finger fractions, and also mouse and finger events that go through the backend. The existing stretched cases must stay, and the mapping test's name should suit both fits.

The parameterised WindowToDesign test builds a view with View::create and the case's pixel size, then converts one window point with windowPointToDesign. It never calls setDesignResolution, so the view keeps its default fit, which view.h declares as ResolutionFit::Stretch. MapCase has no field for a fit either, so a letterboxed case cannot even be written in the table. The name StretchesEachAxisOnItsOwnAndTurnsYUp says the same thing.

That leaves a gap, because ResolutionFit has a second value, Letterbox, and SdlOptions offers a letterbox switch that applies it to the whole window. In that fit both axes share one factor and the design area is centred, so a pixel first has to lose the bar's offset and is then divided by the common scale. An error in either step moves every touch sideways or vertically, and no stretched case would notice, because in a stretched view the design area is the whole window and the offset is zero.

The smallest way to open the table is a last member in MapCase that defaults to Stretch. The existing rows then keep their meaning and their text, and only the new rows name a fit. The test body passes that fit to setDesignResolution with the same 1280 by 720 design size the view already has by default, so the stretched rows test what they did before. A separate fixture for letterboxing would repeat the same body for the sake of one enum value, so I prefer the extra member.

I choose window sizes whose scale is exact, so the expected values can be worked out by hand and do not depend on how the view rounds its area. A window of 1000 by 450 pixels gives a factor of 0.625: the design area is 800 by 450 pixels with 100 pixels of bar on each side. The point 300, 90 is therefore 200 pixels into the area, which is 320 in design points, and 720 - 90 / 0.625 gives 576. Under the stretched fit, which is all the test can express today, the same point would land at x = 384, so the case really tells the two fits apart.

The other axis needs its own row, since an offset could be right horizontally and missing vertically. With 640 by 560 pixels the factor is 0.5, the area is 640 by 360 and the bars are 100 pixels high. The point 160, 190 then maps to 320, 540. Stretched, its y would be about 475.7, so this row fails if the vertical bar is ignored.

High-DPI windows deserve a third row because there the mouse speaks in window units while the bars are measured in pixels. With 500 by 225 units over 1000 by 450 pixels, the point 150, 45 is pixel 300, 90 and must give 320, 576 again. If the code subtracted the 100-pixel bar before converting units to pixels, this row would catch it, while the two rows with equal sizes would not.

The test body also has room for fingerToDesign, which takes a fraction of the window instead of a point. Dividing the case's point by its window units gives exactly that fraction, and the result must be the same design point in both fits. This gives the finger conversion a direct check on the whole table without a single extra row. The divisions are in float, but the error they bring is far below the 1e-3 tolerance the existing expectations use.

Direct conversion does not prove that the backend hands the letterboxed view to those functions, so I also want a test on the SdlEvents fixture. Its start() already takes a letterbox flag. Pushing a mouse press at 300, 90, a move to 500, 225 and a release at 700, 360 should record 320,576, then 640,360, then 960,144. With a stretched view the release would give x = 896 instead. The finger repeats this with fractions 0.5, 0.5, then 0.3, 0.2, then 0.7, 0.8, and the rounding in record() absorbs the fact that 0.3 and 0.7 are not exact floats.

I keep all the points inside the design area. Whether a press on a black bar is passed on with coordinates outside the design, clamped or dropped is a separate decision, and neither the comments on windowToDesign nor those on the input functions settle it. Pinning it here would mean guessing, so the tests stay with what the headers promise.

One comment has to move with this. The finger() helper says that 0.25, 0.75 is design point 320,180 at any window size, which holds only while the window is stretched. Once the same helper serves a letterboxed test, the sentence is misleading, so it should limit the claim to stretched windows and say that the fractions count the bars as part of the window.

@@ -32,6 +32,8 @@
     Size pixels;       // the drawable size
     Vec2 point;        // window units, origin top left
     Vec2 design;
+    // Letterboxed, the design area keeps its shape and black bars fill the rest of the window.
+    ResolutionFit fit = ResolutionFit::Stretch;
 };
 
 // GoogleTest finds this by overload and prints the case's name in failures instead of its raw
@@ -42,9 +44,15 @@
 
 class WindowToDesign : public ::testing::TestWithParam<MapCase> {};
 
-TEST_P(WindowToDesign, StretchesEachAxisOnItsOwnAndTurnsYUp) {
+TEST_P(WindowToDesign, FollowsTheFitOfTheViewAndTurnsYUp) {
     const MapCase& c = GetParam();
     auto view = View::create("KIRNO", c.pixels);
+    view->setDesignResolution({1280, 720}, c.fit);
+    // A finger gives the same point as a fraction of the window, so it must land there too.
+    const Vec2 f = fingerToDesign(c.point.x / c.windowUnits.width,
+                                  c.point.y / c.windowUnits.height, *view);
+    EXPECT_NEAR(f.x, c.design.x, 1e-3);
+    EXPECT_NEAR(f.y, c.design.y, 1e-3);
     // The point is scaled by the window units, not the pixels. For "wide", x is 500 * 1280 / 2000
     // = 320 and y is 720 - 100 * 720 / 500 = 576; for "highDpi", x is 160 * 1280 / 640 = 320.
     const Vec2 d = windowPointToDesign(c.point, c.windowUnits, *view);
@@ -62,7 +70,30 @@
                       // A high-DPI window: 640 by 360 units over 1280 by 720 pixels.
                       MapCase{"highDpi", {640, 360}, {1280, 720}, {160, 90}, {320, 540}},
                       MapCase{
-                          "highDpiStretched", {500, 500}, {1000, 1000}, {125, 375}, {320, 180}}),
+                          "highDpiStretched", {500, 500}, {1000, 1000}, {125, 375}, {320, 180}},
+                      // At 0.625 the design area is 800 by 450 pixels, with bars of 100 pixels on
+                      // the left and right: x is (300 - 100) / 0.625 = 320.
+                      MapCase{"barsBeside",
+                              {1000, 450},
+                              {1000, 450},
+                              {300, 90},
+                              {320, 576},
+                              ResolutionFit::Letterbox},
+                      // At 0.5 it is 640 by 360 pixels, with bars of 100 pixels above and below:
+                      // y is 720 - (190 - 100) / 0.5 = 540.
+                      MapCase{"barsAboveAndBelow",
+                              {640, 560},
+                              {640, 560},
+                              {160, 190},
+                              {320, 540},
+                              ResolutionFit::Letterbox},
+                      // The bars are measured in pixels, the point in units of two pixels.
+                      MapCase{"highDpiBars",
+                              {500, 225},
+                              {1000, 450},
+                              {150, 45},
+                              {320, 576},
+                              ResolutionFit::Letterbox}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SdlInput, KeyCodesAndFingerIds) {
@@ -141,7 +172,8 @@
         SDL_PushEvent(&e);
     }
     // Finger positions are fractions of the window from its top left, not pixels: 0.25, 0.75 is
-    // design point 320,180 at any window size.
+    // design point 320,180 at any size of a stretched window. In a letterboxed one the fractions
+    // count the bars as part of the window.
     static void finger(Uint32 type, SDL_FingerID id, float fx, float fy) {
         SDL_Event e{};
         e.type = type;
@@ -185,6 +217,23 @@
     const std::vector<std::string> expected{"began 0 320,540", "moved 0 640,360",
                                             "ended 0 960,180", "began 1 640,360",
                                             "moved 1 320,180", "ended 1 1280,720"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SdlEvents, LetterboxedTouchesAreMeasuredFromTheDesignArea) {
+    // One factor of 0.625 for both axes; the design area starts 100 pixels from the left.
+    start({1000, 450}, true);
+    listen();
+    mouse(SDL_MOUSEBUTTONDOWN, 300, 90);
+    mouse(SDL_MOUSEMOTION, 500, 225);
+    mouse(SDL_MOUSEBUTTONUP, 700, 360);
+    finger(SDL_FINGERDOWN, 777, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 777, 0.3f, 0.2f);
+    finger(SDL_FINGERUP, 777, 0.7f, 0.8f);
+    backend->step();
+    const std::vector<std::string> expected{"began 0 320,576", "moved 0 640,360",
+                                            "ended 0 960,144", "began 1 640,360",
+                                            "moved 1 320,576", "ended 1 960,144"};
     EXPECT_EQ(seen, expected);
 }
 
